The integer fuzz target only checks the text that the fuzzer's bytes happen to spell, and most byte strings are not integers at all. Accepted values, above all full-width hexadecimal ones, therefore get little checking. Each input should also yield a 32-bit value that is written in decimal and behind each hexadecimal prefix, with and without a minus for hexadecimal, and with varying leading spaces, leading zeros and letter case. Every such text must read back as that value, and must be rejected once a space follows it. The existing checks, and the way the field text is decoded, must stay.

The target turns its bytes into one field text, hands that text to calc::OperandToInteger and compares the outcome with ReadInteger. The comparison is sound, but it is only as good as the texts it sees. Raw bytes decoded as UTF-8 or UTF-16 are mostly not integers, so a typical run confirms that both sides reject the same garbage. The accepting side of the grammar has to be found by mutation, one character at a time.

Take the five input bytes 00 FF 00 00 00. Byte 0 selects the ',' separator and UTF-8, and the other four become a replacement character and three NULs. Today the engine rejects that text, the message is checked for its quote, and no accepted value is examined. I want the same five bytes to exercise acceptance as well. Read low byte first, bytes 1 to 4 are the pattern 0xFF, which is 255, so the texts "255", "$ff", "xff" and "-$ffffff01" can all be derived from them, and each must convert to 255.

The main idea is to go from value to text instead of from text to value. ReadInteger parses, so a misreading of the grammar shared by it and the engine would go unnoticed. A writer that starts from a known 32-bit pattern needs no parser, because the expected result exists before the text does. I could instead generate texts and pass them to ReadInteger, but that would lean on the same oracle again and add only volume.

The documented contract of OperandToInteger gives the set of spellings: decimal digits in the 32-bit range, or "$", "x", "X", "0x" or "0X" followed by at most 8 significant hexadecimal digits, read as a signed 32-bit pattern. For the minus I write the digits of 0u - bits after the sign, so negating the pattern brings back the starting value. All eleven spellings then share one expected value, and a failure report needs only that value and the engine's answer.

The lowest value deserves care. For the pattern 0x80000000 the value is -2147483648, whose magnitude does not fit in std::int32_t. I compute the magnitude in unsigned arithmetic as 0u - bits, which gives 2147483648 and the text "-2147483648" without signed overflow. The hexadecimal pattern is its own negation, so "$80000000" and "-$80000000" must both read as the lowest value. Zero is harmless too: its negation is zero, and both "$0" and "-$0" expect 0.

Leading spaces, leading zeros and the case of the hexadecimal letters should vary without enlarging the input. DecodeFieldInput uses only bits 0 to 2 of byte 0, so bits 3 and 4 can count spaces, bits 5 and 6 can count zeros, and bit 7 can choose upper case. Saved inputs keep their separator and field text, because those three low bits keep their meaning. With the bytes E8 EF BE AD DE the pattern is 0xDEADBEEF, and one space, three zeros and upper case are selected. That produces " -000559038737", " $000DEADBEEF" and " -$00021524111", all expected to give -559038737. The zeros are not significant digits, so the limit of 8 still holds.

Each spelling is also tried with one space appended. The contract says that nothing may follow the digits, not even a space, and this is where the integer conversion differs from the number conversion, which does allow trailing spaces. Starting from a text that has just been accepted makes the space the only possible reason for rejection.

The checks on the error message and on leftover floating-point flags currently sit inline around the single conversion. The derived texts deserve the same two checks, and copying the try block would be a poor way to get them. I therefore move that code into a helper that takes a text and a separator and returns the optional value. The messages and their order stay as they are, and the field text goes through the same helper.

I run the new checks after the comparison with ReadInteger and before the number conversion. A disagreement on the field text itself is then still reported first. It also means that a flag raised by the number conversion in this run cannot be blamed on an integer conversion of a derived text. The price is 22 extra conversions of short texts per input, which I accept for a target this small.

Short inputs need a defined meaning. An empty input must not touch data at all, so the shape falls back to 0, and any missing value bytes count as zero. An empty input therefore still tests the spellings of 0. Beyond that, a useful seed set should pin 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with byte 0 varied, since these are the points where sign and width handling is most likely to go wrong.

@@ -10,7 +10,12 @@
 // The a^b count passes through both conversions, so on every text the number
 // conversion accepts, the integer conversion must accept exactly the plain
 // decimal texts in range, with their value.
+//
+// Each input also gives a 32-bit value, written out in decimal and behind every
+// hexadecimal prefix: each spelling must read back as that value, and must be
+// rejected once a space follows it.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -80,6 +85,58 @@
   return v ? std::to_string(*v) : std::string("rejected");
 }
 
+// The engine's conversion; nullopt: rejected. Either way the error, if any,
+// must quote the text and no floating-point flag may be left.
+std::optional<std::int32_t> Convert(const std::u16string& text, char16_t separator) {
+  std::optional<std::int32_t> actual;
+  try {
+    actual = calc::OperandToInteger(text);
+  } catch (const calc::EConvertError& e) {
+    const std::u16string expected = u"'" + text + u"' is not a valid integer value";
+    if (e.Message() != expected)
+      fuzz::Fail("integer message does not quote the text", text, separator,
+                 calc::ToUtf8(e.Message()).substr(0, 300));
+  }
+  if (calc::PendingFault() != calc::Fault::kNone)
+    fuzz::Fail("integer conversion left a floating-point flag", text, separator, "");
+  return actual;
+}
+
+// Spells the value held by bytes 1 to 4 (low byte first, missing bytes zero).
+// Byte 0, in the bits the field text leaves free, chooses the form:
+//   bits 3-4: leading spaces; bits 5-6: leading zeros; bit 7: upper-case digits.
+void CheckSpellings(const std::uint8_t* data, std::size_t size, char16_t separator) {
+  const unsigned shape = size > 0 ? data[0] : 0u;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 1; i < size && i <= 4; ++i)
+    bits |= static_cast<std::uint32_t>(data[i]) << (8 * (i - 1));
+  const std::int32_t value = static_cast<std::int32_t>(bits);
+  const std::u16string spaces((shape >> 3) & 3, u' ');
+  const std::u16string zeros((shape >> 5) & 3, u'0');
+
+  const auto hex = [shape](std::uint32_t pattern) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, (shape & 0x80) ? "%X" : "%x", static_cast<unsigned>(pattern));
+    return calc::FromUtf8(buf);
+  };
+  const auto check = [&](const std::u16string& start, const std::u16string& digits) {
+    const std::u16string text = spaces + start + zeros + digits;
+    const std::optional<std::int32_t> actual = Convert(text, separator);
+    if (actual != value)
+      fuzz::Fail("integer spelling does not read back", text, separator,
+                 "engine " + Show(actual) + " expected " + std::to_string(value));
+    if (Convert(text + u' ', separator))
+      fuzz::Fail("integer conversion accepted a space after this text", text, separator, "");
+  };
+
+  check(value < 0 ? u"-" : u"", calc::FromUtf8(std::to_string(value < 0 ? 0u - bits : bits)));
+  for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+    check(prefix, hex(bits));
+    // The minus negates the pattern, so the negated digits give the same value.
+    check(std::u16string(u"-") + prefix, hex(0u - bits));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +144,14 @@
   calc::SetDecimalSeparator(in.separator);
   const std::u16string& text = in.text;
 
-  std::optional<std::int32_t> actual;
-  try {
-    actual = calc::OperandToInteger(text);
-  } catch (const calc::EConvertError& e) {
-    const std::u16string expected = u"'" + text + u"' is not a valid integer value";
-    if (e.Message() != expected)
-      fuzz::Fail("integer message does not quote the text", text, in.separator,
-                 calc::ToUtf8(e.Message()).substr(0, 300));
-  }
-  if (calc::PendingFault() != calc::Fault::kNone)
-    fuzz::Fail("integer conversion left a floating-point flag", text, in.separator, "");
+  const std::optional<std::int32_t> actual = Convert(text, in.separator);
 
   const Expected expected = ReadInteger(text);
   if (!expected.unsure && actual != expected.value)
     fuzz::Fail("integer conversion differs from the reader", text, in.separator,
                "engine " + Show(actual) + " reader " + Show(expected.value));
+
+  CheckSpellings(data, size, in.separator);
 
   // The texts a^b's count really meets: those the number conversion accepts.
   bool number_ok = true;
